The whole-table tests are harder to read than what they check. Each case repeats the same setup: the table, a temporary folder and the bytes of the target file, with the same offsets and sizes. `Twist` mixes what a case asks of the files with what the pass did. A `Twist` left at its defaults also makes the first write fail, so cases that want working writes must switch that off. Please put the shared setup in one place, keep requests apart from records, and make failures opt-in. Every present check must stay as strict.

The five cases differ in very little. Each one takes `GetParam().bytes`, makes a `TempDir`, builds the 4096 bytes of the target file and calls `pass_under` with `dir / "target.exe"`. Four of them build those bytes with the identical call `file_with_wrong_table(table, 1000, 4096)`. A reader has to compare these openings word by word to learn that they are the same, and only then reaches the two or three lines that make the case what it is.

The second awkward point is `Twist`. Its first four fields are requests, and the rest, under the comment "What happened", are counters that `TwistedFiles` fills in. An `Outcome` then carries a whole `Twist` back, so a check such as `refused.twist.writes` reads as if the case had asked for a number of writes.

The third point is the defaults. With `first_write_moves = -1` and `writes_fail = 1`, a fresh `Twist` makes the first write fail. The limit case and the no-length case both have to set `writes_fail = 0` to get ordinary writes back, although neither of them is about failing writes. An object that describes departures from normal behaviour should describe none until a case asks for one.

For the setup, the natural home is the fixture. `WholeTable` is an empty class today, and GoogleTest makes a new fixture object for each test, so a `TempDir` member gives every test its own folder, just as the local variable does. `GetParam()` may be used while the fixture is being constructed, so `table` and `wrong_file` can be initialised in the class. `wrong_file` is declared after `table`, which matters because it is built from it.

I keep `pass_under` as a free function and let the fixture's `pass` supply the folder and the table. I could move the whole body into the class instead, but the function already does one clear job and needs nothing from GoogleTest's parameters. A thin member is enough to remove the repeated arguments from the cases.

`file_with_wrong_table` only covers one of the three files that the cases need. The already-right case builds its own filler and copies the table to offset 100, and the limit case copies the table over the original at offset 1000 to get the repaired bytes. All three are 4096 bytes of 0x80 with some copy of the table placed in them. A helper that takes the copy and its offset, `file_holding`, covers them all. The repaired file comes out identical, because the copy with wrong low bytes is as long as the table and the table is planted over exactly the same range.

The offset 1000 appears today both where the file is built and in the expected `limit_end`. Those two must agree, so the fixture names it once as `table_at`. The already-right case keeps its own offset of 100, since moving that table would alter what the case exercises for no benefit.

For the records, I split the counters out into `Calls`. `TwistedFiles` then holds a `Twist` that it only reads, which can be `const`, and a `Calls` that it fills in. `Outcome` returns the `Calls` alone, because the case already knows what it asked for.

The write logic can become simpler at the same time. The present code derives `failed_before` from the number of the write, subtracting 2 or 1 depending on whether the first write was cut short. Counting the failures themselves says the same thing directly: while fewer than `writes_fail` writes have failed, the next one fails. If `first_write_moves` becomes a `std::size_t` with 0 as its default, the casts go too and the length of the short write is a plain `std::min`. That calls for `<algorithm>`, which I include directly.

Take the 32-byte AY table with a first write that moves 5 bytes and one failure after it. Today write 1 moves 5 bytes, write 2 has `failed_before` equal to 0, which is below 1, so it returns -1, and write 3 has `failed_before` equal to 1 and goes to the native files. With the failure counter, write 1 again moves 5 bytes, write 2 finds the counter at 0 and returns -1, and write 3 finds it at 1 and goes through. The undo therefore still works, and the file must still equal what it was.

The edge is the first step of the loop, where `k` is 0. Today 0 is not greater than 0, so write 1 is not cut short, its `failed_before` is 0 and it returns -1. The new condition also tests for a value above 0, so write 1 falls through to the failure counter and returns -1 as well. Zero and the old -1 already behave alike, which is why the separate -1 default can disappear. That loop now has to set `writes_fail = 1` itself, since it no longer inherits it.

The failed-undo case sets `writes_fail` to 1000 and cuts the first write at half the table, 16 bytes for AY. The first write is short, and the second and third both fail under either way of counting. The expected count of 3 writes stays valid, with its message about the continuation and the undo.

Changing the default has one consequence that I must not miss. In the already-right case a stray write would fail today, and the pass would probably report an error instead of `TABLE_ALREADY_RIGHT`. With working writes by default, a pass that needlessly wrote the same bytes over the table could go unnoticed in the file's contents. I therefore add an explicit check that `writes` is 0 there. It must hold, because `TABLE_ALREADY_RIGHT` is documented as meaning that nothing is written, and it states the case's own comment more directly than the failing write did.

Everything here stays inside the anonymous namespace, so no other part of the program can depend on the names I change. The names of the tests and of the suite stay as they are, which keeps any filter on them working. The existing expectations on results, bytes, reads, writes and the limit carry over one for one, so the same five cases should pass for both tables against the patcher as it stands.

@@ -3,6 +3,7 @@
 // pass that cannot take the file's length touches nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -22,16 +23,19 @@
 using platform::FileHandle;
 using platform::FileOffset;
 
-// What a case asks of the files, and what the pass did with them.
+// What a case asks of the files. By default it makes no call fail.
 struct Twist {
-    // The first write moves this many bytes, then every write fails until
-    // `writes_fail` more have failed (-1: the first write fails at once).
-    std::int64_t first_write_moves = -1;
-    int writes_fail = 1;
+    // Above 0, the first write moves at most this many bytes.
+    std::size_t first_write_moves = 0;
+    // So many writes fail: the first ones, or those right after the one
+    // that first_write_moves cuts short.
+    int writes_fail = 0;
     bool limit_refuses = false;
     bool no_length = false;
-
-    // What happened.
+};
+
+// What the pass asked of the files.
+struct Calls {
     int writes = 0;
     int limit_checks = 0;
     FileOffset limit_end = -1;
@@ -53,21 +57,18 @@
 
     std::int64_t read(FileHandle file, void* buffer, std::size_t size) override
     {
-        ++twist.reads;
+        ++calls.reads;
         return native_.read(file, buffer, size);
     }
 
     std::int64_t write(FileHandle file, const void* buffer, std::size_t size) override
     {
-        const int nth = ++twist.writes;
-        if (nth == 1 && twist.first_write_moves > 0) {
-            const auto moved = static_cast<std::size_t>(twist.first_write_moves) < size
-                                   ? static_cast<std::size_t>(twist.first_write_moves)
-                                   : size;
-            return native_.write(file, buffer, moved);
+        ++calls.writes;
+        if (calls.writes == 1 && twist.first_write_moves > 0) {
+            return native_.write(file, buffer, std::min(size, twist.first_write_moves));
         }
-        const int failed_before = twist.first_write_moves > 0 ? nth - 2 : nth - 1;
-        if (failed_before < twist.writes_fail) {
+        if (writes_failed_ < twist.writes_fail) {
+            ++writes_failed_;
             return -1;
         }
         return native_.write(file, buffer, size);
@@ -75,21 +76,23 @@
 
     int check_write_limit(FileOffset end) override
     {
-        ++twist.limit_checks;
-        twist.limit_end = end;
+        ++calls.limit_checks;
+        calls.limit_end = end;
         return twist.limit_refuses ? -1 : 0;
     }
 
-    Twist twist;
+    const Twist twist;
+    Calls calls;
 
 private:
+    int writes_failed_ = 0;
     platform::NativeFiles native_;
 };
 
 struct Outcome {
     TableResult result = TABLE_NOT_FOUND;
     Bytes after;
-    Twist twist;  // the case, with what happened
+    Calls calls;
 };
 
 // One fix_table pass on `original` (written to `path`) under `how`.
@@ -104,35 +107,49 @@
     outcome.result = fix_table(files, file, testing::described(table));
     EXPECT_EQ(files.close(file), 0);
     outcome.after = read_file(path);
-    outcome.twist = files.twist;
+    outcome.calls = files.calls;
     return outcome;
 }
 
-// A file with the table at `at`, its high bytes right and every low byte
-// wrong, in filler that holds no match.
-Bytes file_with_wrong_table(std::span<const std::uint8_t> table, std::size_t at, std::size_t size)
-{
-    Bytes file(size, 0x80);
-    plant(file, at, with_wrong_low_bytes(table));
+// A file with `copy` at `at`, in filler that holds no match.
+Bytes file_holding(Table copy, std::size_t at)
+{
+    Bytes file(4096, 0x80);
+    plant(file, at, copy);
     return file;
 }
 
-class WholeTable : public ::testing::TestWithParam<NamedTable> {};
+// A case's table, and a file that needs the repair: the table at
+// `table_at`, its high bytes right and every low byte wrong.
+class WholeTable : public ::testing::TestWithParam<NamedTable> {
+protected:
+    static constexpr std::size_t table_at = 1000;
+
+    const Table table = GetParam().bytes;
+    const Bytes wrong_file = file_holding(with_wrong_low_bytes(table), table_at);
+
+    // One pass for the case's table on a file of `original`, under `how`.
+    Outcome pass(const Bytes& original, const Twist& how) const
+    {
+        return pass_under(dir_ / "target.exe", original, table, how);
+    }
+
+private:
+    TempDir dir_;
+};
 
 // Every k from 0 to count - 1: the write moves k bytes, then fails. The
 // bytes found there are written back, and the pass reports the error.
 TEST_P(WholeTable, AWriteStoppedPartWayIsUndone)
 {
-    const std::span<const std::uint8_t> table = GetParam().bytes;
-    TempDir dir;
-    const Bytes original = file_with_wrong_table(table, 1000, 4096);
     for (std::size_t k = 0; k < table.size(); ++k) {
         SCOPED_TRACE("the write moves " + std::to_string(k) + " bytes, then fails");
         Twist how;
-        how.first_write_moves = static_cast<std::int64_t>(k);
-        const Outcome outcome = pass_under(dir / "target.exe", original, table, how);
+        how.first_write_moves = k;
+        how.writes_fail = 1;
+        const Outcome outcome = pass(wrong_file, how);
         EXPECT_EQ(outcome.result, TABLE_IO_ERROR);
-        EXPECT_EQ(outcome.after, original);
+        EXPECT_EQ(outcome.after, wrong_file);
     }
 }
 
@@ -140,71 +157,56 @@
 // pass still reports the error, never a repair.
 TEST_P(WholeTable, AFailedUndoIsStillAnError)
 {
-    const std::span<const std::uint8_t> table = GetParam().bytes;
-    TempDir dir;
-    const Bytes original = file_with_wrong_table(table, 1000, 4096);
-    Twist how;
-    how.first_write_moves = static_cast<std::int64_t>(table.size() / 2);
+    Twist how;
+    how.first_write_moves = table.size() / 2;
     how.writes_fail = 1000;
-    const Outcome outcome = pass_under(dir / "target.exe", original, table, how);
+    const Outcome outcome = pass(wrong_file, how);
     EXPECT_EQ(outcome.result, TABLE_IO_ERROR);
-    EXPECT_EQ(outcome.twist.writes, 3) << "the table's write, its continuation and the undo";
+    EXPECT_EQ(outcome.calls.writes, 3) << "the table's write, its continuation and the undo";
 }
 
 // A limit that the table's last byte does not lie under: nothing is
 // written at all. The limit asked about is the end of the table.
 TEST_P(WholeTable, AWriteTheLimitWouldCutIsNeverStarted)
 {
-    const std::span<const std::uint8_t> table = GetParam().bytes;
-    TempDir dir;
-    const Bytes original = file_with_wrong_table(table, 1000, 4096);
-    Twist how;
-    how.writes_fail = 0;
+    Twist how;
     how.limit_refuses = true;
-    const Outcome refused = pass_under(dir / "target.exe", original, table, how);
+    const Outcome refused = pass(wrong_file, how);
     EXPECT_EQ(refused.result, TABLE_IO_ERROR);
-    EXPECT_EQ(refused.after, original);
-    EXPECT_EQ(refused.twist.writes, 0);
-    EXPECT_EQ(refused.twist.limit_end, static_cast<FileOffset>(1000 + table.size()));
+    EXPECT_EQ(refused.after, wrong_file);
+    EXPECT_EQ(refused.calls.writes, 0);
+    EXPECT_EQ(refused.calls.limit_end, static_cast<FileOffset>(table_at + table.size()));
 
     how.limit_refuses = false;
-    const Outcome allowed = pass_under(dir / "target.exe", original, table, how);
+    const Outcome allowed = pass(wrong_file, how);
     EXPECT_EQ(allowed.result, TABLE_FIXED);
-    Bytes repaired = original;
-    std::copy(table.begin(), table.end(), repaired.begin() + 1000);
-    EXPECT_EQ(allowed.after, repaired);
+    EXPECT_EQ(allowed.after, file_holding(table, table_at));
 }
 
 // A table already right is never written, so no limit is asked about.
 TEST_P(WholeTable, ARightTableAsksNoLimit)
 {
-    const std::span<const std::uint8_t> table = GetParam().bytes;
-    TempDir dir;
-    Bytes original(4096, 0x80);
-    std::copy(table.begin(), table.end(), original.begin() + 100);
+    const Bytes right_file = file_holding(table, 100);
     Twist how;
     how.limit_refuses = true;
-    const Outcome outcome = pass_under(dir / "target.exe", original, table, how);
+    const Outcome outcome = pass(right_file, how);
     EXPECT_EQ(outcome.result, TABLE_ALREADY_RIGHT);
-    EXPECT_EQ(outcome.twist.limit_checks, 0);
-    EXPECT_EQ(outcome.after, original);
+    EXPECT_EQ(outcome.calls.writes, 0);
+    EXPECT_EQ(outcome.calls.limit_checks, 0);
+    EXPECT_EQ(outcome.after, right_file);
 }
 
 // A pass that cannot take the file's length reads nothing and writes
 // nothing.
 TEST_P(WholeTable, NoLengthTouchesNothing)
 {
-    const std::span<const std::uint8_t> table = GetParam().bytes;
-    TempDir dir;
-    const Bytes original = file_with_wrong_table(table, 1000, 4096);
-    Twist how;
-    how.writes_fail = 0;
+    Twist how;
     how.no_length = true;
-    const Outcome outcome = pass_under(dir / "target.exe", original, table, how);
+    const Outcome outcome = pass(wrong_file, how);
     EXPECT_EQ(outcome.result, TABLE_IO_ERROR);
-    EXPECT_EQ(outcome.twist.reads, 0);
-    EXPECT_EQ(outcome.twist.writes, 0);
-    EXPECT_EQ(outcome.after, original);
+    EXPECT_EQ(outcome.calls.reads, 0);
+    EXPECT_EQ(outcome.calls.writes, 0);
+    EXPECT_EQ(outcome.after, wrong_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, WholeTable, ::testing::ValuesIn(volume_tables),
